When host-walks and the program that compares with it disagree on a request, all there is to go on is a link count and a checksum. Neither says which link differs, so finding the cause means instrumenting the code by hand. I want to start the program with `--links FILE` and get, for each request, the links of one walk in order, with the numbers that are summed and the checksum so far. The measured part and the answers on standard output must keep their form, and a start without arguments must behave as today. Any other arguments should end the program with status 1.

The program answers each request with one line built from `time`, `met.links()` and `met.sum()`. The comparing program checks the last two against its own walk over the same model. That is enough to notice a difference, but a disagreement is reported as two unequal 64-bit sums. `Checksum` folds every link into a single word, so the sum cannot be taken apart again to show where the two walks part.

A small case shows this. Take a model with one root, element 4, nothing below it, and one walk per request. The input itself is the only link: source 0, property 0, target 5 (the element number plus one) and cascading. `Checksum::add` turns that into 26 times its multiplier, so the answer ends in `1 1270680123050334754`. If the other side took the same link as not cascading, it would get 25 times the multiplier, which is 8316709377436687885. Both sides count 1 link, and nothing in the two sums hints that only the cascade flag differs.

With `--links FILE` the same request also leaves two lines in the file, when its kind and order are both 0: `walk 0 0`, followed by `0 0 5 1 1270680123050334754`. The fourth column is the cascade flag, so the difference can be read off directly. In a longer walk the last column matters more. It is the checksum up to and including that link, so a program that knows only its own running sums can search for the first line where they differ, without having to produce the same list.

The list must not go to standard output. The comparing program reads answers there line by line, and extra lines would break that exchange. Standard error would keep the exchange intact, but it already carries the message of a failing run, and it is usually unbuffered, which is slow for a walk of many links. A file named by the user avoids both problems and can be kept next to the list of another run.

The list also must not touch what is measured. I could have `walk` write each link as it goes, but then even a run without a list would pay for a test per link inside `nanosecondsOf`, and a run with a list would be timing file output. So `walk` stays as it is, and `LinkList::add` makes one more walk of its own after the time has been taken. The price is that the conversion of a link to numbers exists in a second place. That is acceptable here, because the last sum in the list has to equal the answer when `walks` is 1, so a drift between the two would show at once.

The extra walk comes before the answer is printed. A comparing program may well stop the host as soon as it reads a sum that does not match, and a list written after the answer could be cut off exactly when it is needed. With the list written and flushed first, anyone who has read the answer can rely on the file holding the whole walk for that request.

The sum in the answer is accumulated over as many walks as `walks` says, whereas the list holds one walk. Listing them all would repeat the same links, assuming the model does not change between walks, and it would make the file larger without adding information. For `walks` above 1 the last sum in the list is therefore the sum after the first walk, not the one in the answer. If `walks` is 0, the answer counts no links but the list still shows one walk. I say so beside the field, since that is where somebody would look.

Times from a run with a list should not be compared with others. `settleHeap` runs before every request, but the additional walk leaves the caches in a different state and the file keeps a buffer allocated. This does not spoil the purpose, because the option is for finding a difference and not for measuring. The comment at the top of the file states it.

A list that is silently incomplete would be worse than none, since it would point at a difference that does not exist. `LinkList` therefore throws when the file cannot be opened. After each walk it checks both `fflush` and `ferror`, because an early write may fail while the final flush succeeds. These exceptions reach the existing handler in `main`, which prints the message after `host-walks:` and returns 1, so no second path for errors is needed.

At present `main` takes no parameters, so whatever is passed on the command line is ignored. Once an option exists, ignoring a misspelt one would mean a run that looks normal and leaves no file. `listAskedFor` accepts either no arguments or exactly `--links` with a file, and throws `std::invalid_argument` for anything else. It runs before `readModel`, so a wrong call fails without waiting for a model on standard input. The comparing program probably starts the host without arguments, but that should be checked.

The numbers of kind and order go into the `walk` line exactly as they were read, before `order` is cast to `traversal::Algo`. One file collects all requests of a run in the order in which they came, so the heading is what separates them. The file is emptied when it is opened, which keeps lists of earlier runs from mixing with the new one.

A test should send the same model and requests with and without `--links` and expect equal link counts and sums on standard output. With `walks` at 1 it should expect as many link lines under each heading as the answer counts, and the last sum to match the answer; a request that meets no links should leave just its heading. Two failures are worth pinning down as well: a path in a directory that does not exist, and `--links` without a file. Both should give status 1 and no answer.

@@ -5,10 +5,17 @@
  * heap is settled, and is answered on standard output with the time, link count and checksum. The
  * loop ends at the first pair that cannot be read, and any exception ends the program with status
  * 1.
+ *
+ * With the arguments `--links FILE` the links of one walk for each request are listed in that file
+ * too, outside the timed part. Such a run is for finding a difference; its times are not to be
+ * compared with those of others.
  */
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmarks/Checksum.h"
@@ -18,7 +25,8 @@
 
 /// Walks over the model of a host. Takes a `PlainGraph` from the standard input, then requests,
 /// each the number of a kind and that of an order; answers each with a line of nanoseconds, links
-/// and checksum. The other program, which has the same model in memory, compares.
+/// and checksum. The other program, which has the same model in memory, compares. Where the two
+/// disagree, the list that `--links` asks for shows from which link on.
 namespace {
 
 using namespace nuv::zero;
@@ -27,6 +35,7 @@
 struct Model {
     std::vector<ModelElement> roots;
     std::vector<meta::Property> followed;
+    /// How many walks an answer sums up. A list shows one walk, whatever this says.
     std::uint32_t walks = 1;
 };
 
@@ -85,10 +94,61 @@
     return checksum;
 }
 
+/// A file that lists the links of walks. It makes walks of its own, so that `walk`, which is timed,
+/// does not even have to ask whether there is a list.
+class LinkList {
+  public:
+    /// Empties the file. Throws `std::runtime_error` where it cannot be opened.
+    explicit LinkList(const char* path) : file_(std::fopen(path, "w")) {
+        if (!file_) throw std::runtime_error(std::string("cannot open ") + path);
+    }
+
+    /// Lists one walk: a line with the numbers of kind and order, then a line for each link with
+    /// source, property, target, whether it cascades, and the checksum up to this link. Throws
+    /// `std::runtime_error` where not all of it could be written.
+    void add(const Model& model, std::uint32_t kind, std::uint32_t order) {
+        std::fprintf(file_.get(), "walk %llu %llu\n", static_cast<unsigned long long>(kind),
+                     static_cast<unsigned long long>(order));
+        const auto algo = static_cast<traversal::Algo>(order);
+        Checksum checksum;
+        for (const traversal::Link& link : traversal::links(run(model, kind, algo))) {
+            const unsigned long long source = numberOf(link.getSource());
+            const unsigned long long property = numberOf(link.getProperty());
+            const unsigned long long target = numberOf(link.getTarget());
+            const bool cascades = link.shouldCascade();
+            checksum.add(source, property, target, cascades);
+            std::fprintf(file_.get(), "%llu %llu %llu %d %llu\n", source, property, target,
+                         cascades ? 1 : 0, static_cast<unsigned long long>(checksum.sum()));
+        }
+        // An earlier write may have failed although the last one succeeds.
+        if (std::fflush(file_.get()) != 0 || std::ferror(file_.get()) != 0) {
+            throw std::runtime_error("cannot write the list of links");
+        }
+    }
+
+  private:
+    struct Close {
+        void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+    };
+
+    std::unique_ptr<std::FILE, Close> file_;
+};
+
+/// The list that the arguments ask for; null without arguments. Throws `std::invalid_argument` for
+/// arguments that mean nothing.
+std::unique_ptr<LinkList> listAskedFor(int argc, char** argv) {
+    if (argc <= 1) return nullptr;
+    if (argc == 3 && std::string_view(argv[1]) == "--links") {
+        return std::make_unique<LinkList>(argv[2]);
+    }
+    throw std::invalid_argument("expected no arguments, or --links and a file");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const std::unique_ptr<LinkList> list = listAskedFor(argc, argv);
         const Model model = readModel();
         std::uint32_t kind = 0;
         std::uint32_t order = 0;
@@ -97,6 +157,8 @@
             Checksum met;
             const double time = benchmarks::nanosecondsOf(
                 [&] { met = walk(model, kind, static_cast<traversal::Algo>(order)); });
+            // Before the answer, so that whoever has read the answer finds the list complete.
+            if (list) list->add(model, kind, order);
             std::printf("%.0f %llu %llu\n", time, static_cast<unsigned long long>(met.links()),
                         static_cast<unsigned long long>(met.sum()));
             // Each line is flushed so the other program can read the answer before it sends the
